The format tests for arvel-tool's map command store one route and always ask for 800x600. They would therefore still pass if the tool ignored the route it was given, had that size built in, or wrote an empty PNG. Please make them hold the tool to what was asked. With two routes in the database, the SVG and PDF must show the IDs of the requested route, including when it was not the first one stored. A PNG must have the requested size, portrait as well as landscape, must also work without a size, and must not be blank.

The formats slot stores four punkts and one route, runs map with that route's code and --size 800x600, and then checks the result by file type. SVG and PDF are searched for UHMA, PAOM and PANC. A PNG is compared with QSize(800, 600) and nothing else. Each of these checks is sound, but the setup around them leaves the tool very little room to be caught out.

The main cause is that the database holds exactly one route. The test passes QString::number(route), but nothing shows that the tool uses that number. If it always drew the first route, or every route it found, the drawing would still contain the three IDs and the output would still name BADPT. The ROUTE argument is passed but never really tested.

The size has the same weakness. The three rows share a literal "800x600" in the argument list, and the PNG branch repeats it as a constant. A tool that dropped --size and happened to use 800x600 by default would pass. The option is also optional according to the tool's usage text, "map takes ROUTE OUT [--size WxH]", yet the format rows never run map without it.

The third gap is the PNG content. An 800x600 image filled with plain white satisfies the present comparison, because only its dimensions are read. The existing comment rightly says that pixels hold no searchable text, but a weaker question can still be answered: whether anything was drawn at all.

I want both routes stored in every row, with the row choosing which code goes to the tool. Storing only the chosen route would be simpler, but the requested route would then again be the only one available, and the check would prove nothing. InsertPacific always runs before InsertBaltic, so the Baltic rows ask for the route stored second. In a fresh database the codes are probably 1 and 2, but the test relies only on what InsertRoute returns.

InsertRoute currently writes the fixed name 'map'. With two routes in one database, that would give both the same name, and I don't know whether the schema allows it. The helper therefore takes the name as a parameter and binds it, as InsertPunkt already does with its values. The routes are called "pacific" and "baltic", which also makes them easy to tell apart when someone opens the database while debugging.

The Pacific route keeps its four punkts with the same coordinates, including the crossing of the 180th meridian and the unreadable N64*xx. The Baltic route is deliberately ordinary: ESSA, EVRA and EFHK, all readable, all on one side of the meridian, and far enough apart that I expect their labels not to collide in an 800x600 drawing. It shares no ID with the Pacific route, so finding its IDs can't be explained by the other route having been drawn.

Take the new SVG row for the Baltic route. If the tool always drew the first route, the file would hold UHMA, PAOM and PANC, and the search for ESSA would fail. Under the present lines the same fault goes unnoticed, because the first route is the one requested. The opposite fault, drawing both routes, is caught by the note. BADPT belongs only to the Pacific route, so the output of a Baltic run must not contain "Left out", while a Pacific run must still contain the full note.

I considered also requiring that the other route's IDs be absent from the SVG and PDF text. I'm leaving that out because these tests don't establish whether the map may show punkts beyond the route, and a check should not decide that by accident. The note is firmer ground: it names points that were left out, and a route with only readable coordinates has none.

For the size, each row carries a QSize, and the slot builds the --size text from it. A valid size gives the option, for example "600x800" from QSize(600, 800), and a default-constructed QSize, which is invalid, leaves the option out. The PNG branch compares the image with that same value, so the argument and the expectation can't drift apart. For the portrait row, a tool stuck at 800x600 returns QSize(800, 600) and fails, whereas today every row asks for 800x600 and that tool passes.

The row without a size can't expect particular dimensions, since these tests don't say what the default is. It still requires exit code 0, the "written" line and an image with something on it. IsBlank compares every pixel with the one at (0, 0) and returns true when none differs. It also returns true for a null image, because the loops never run, so a missing or unreadable PNG fails there too. A plain white 800x600 picture, which passes today, gives true and fails, while a single pixel of another colour makes it return false. I prefer this to comparing against a stored reference image, which would depend on the fonts and antialiasing of the machine.

The ID search changes only in where its list comes from. It picks three names according to the route and still reports the missing one through QVERIFY2. The PDF rows still skip when poppler isn't installed, and that now applies to the additional PDF row as well. The remark about BADPT not being searched for stays true. The description above the helpers speaks of a single route and of text alone, so it has to say that two routes are stored and that a PNG offers only pixels.

The three existing rows keep their names, files, route and size, so everything they pin down today remains pinned. The additions are a PDF and an SVG of the other route, a portrait PNG of the other route, and a PNG without --size. Each row starts the tool once, so the cost is four more short runs. I still have to run the slot against the built tool to confirm that the 600x800 and default-size rows pass, but both use the option only in the way its usage text describes.

@@ -17,9 +17,9 @@
 
 // Runs arvel-tool's map command on a temporary program folder and checks the file it writes, or
 // the error when it refuses the arguments. Each _data slot supplies the rows for the slot it is
-// named after. A format row opens the folder's database, stores punkts and a route through that
-// connection, then hands the route's code to the tool. What is checked afterwards depends on the
-// format, since only SVG and PDF hold text that can be searched.
+// named after. A format row opens the folder's database, stores two routes with their punkts
+// through that connection, then hands the code of one to the tool. What is checked afterwards
+// depends on the format: SVG and PDF hold text that can be searched, a PNG only pixels.
 qint64 InsertPunkt(const QSqlDatabase& db, const QString& id, const QString& lat, const QString& lon)
 {
     db::Query q(db, "INSERT INTO Punkts (ID, Type, LAT, LON) VALUES (?, 'Intersection', ?, ?)");
@@ -29,14 +29,42 @@
 
 // The order of the list is the order of the route: Points are numbered from 1, so the first punkt
 // gets Number 1.
-qint64 InsertRoute(const QSqlDatabase& db, const QList<qint64>& punkts)
+qint64 InsertRoute(const QSqlDatabase& db, const QString& name, const QList<qint64>& punkts)
 {
-    db::Query r(db, "INSERT INTO Routes (Name, FCalc) VALUES ('map', FALSE)");
-    r.exec();
+    db::Query r(db, "INSERT INTO Routes (Name, FCalc) VALUES (?, FALSE)");
+    r.bind(name).exec();
     const qint64 code = r.lastInsertId();
     for (int k = 0; k < punkts.size(); ++k)
         db::Exec(db, QStringLiteral("INSERT INTO Points (Route, Number, Punkt) VALUES (%1, %2, %3)").arg(code).arg(k + 1).arg(punkts[k]));
     return code;
+}
+
+// Across the 180th meridian, with a point whose coordinates cannot be read.
+qint64 InsertPacific(const QSqlDatabase& db)
+{
+    return InsertRoute(db, "pacific",
+                       {InsertPunkt(db, "UHMA", "N64*44.10", "E177*44.50"), InsertPunkt(db, "BADPT", "N64*xx", "E178*00.00"),
+                        InsertPunkt(db, "PAOM", "N64*30.70", "W165*26.70"), InsertPunkt(db, "PANC", "N61*10.50", "W149*59.90")});
+}
+
+// Far from the other route and sharing no punkt with it; all coordinates can be read.
+qint64 InsertBaltic(const QSqlDatabase& db)
+{
+    return InsertRoute(db, "baltic",
+                       {InsertPunkt(db, "ESSA", "N59*39.10", "E017*55.10"), InsertPunkt(db, "EVRA", "N56*55.40", "E023*58.30"),
+                        InsertPunkt(db, "EFHK", "N60*19.00", "E024*57.80")});
+}
+
+// True when no pixel differs from the first one, and for an image that could not be read.
+bool IsBlank(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != image.pixel(0, 0))
+                return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -49,34 +77,52 @@
     void formats_data()
     {
         QTest::addColumn<QString>("file");
-        QTest::newRow("pdf") << "route.pdf";
-        QTest::newRow("svg") << "route.svg";
-        QTest::newRow("png") << "route.png";
+        QTest::addColumn<bool>("pacific");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("pdf") << "route.pdf" << true << QSize(800, 600);
+        QTest::newRow("svg") << "route.svg" << true << QSize(800, 600);
+        QTest::newRow("png") << "route.png" << true << QSize(800, 600);
+        QTest::newRow("pdf, other route") << "route.pdf" << false << QSize(800, 600);
+        QTest::newRow("svg, other route") << "route.svg" << false << QSize(800, 600);
+        QTest::newRow("png, portrait") << "route.png" << false << QSize(600, 800);
+        // An invalid size runs the tool without --size.
+        QTest::newRow("png, no size") << "route.png" << true << QSize();
     }
 
     void formats()
     {
         QFETCH(QString, file);
+        QFETCH(bool, pacific);
+        QFETCH(QSize, size);
         test::TempProgramFolder folder;
         folder.openDatabase();
         // Valid only once openDatabase() has run; the inserts below go through this connection.
         const QSqlDatabase db = db::Connection();
-        // Across the 180th meridian, with a point whose coordinates cannot be read.
-        const QList<qint64> punkts{InsertPunkt(db, "UHMA", "N64*44.10", "E177*44.50"), InsertPunkt(db, "BADPT", "N64*xx", "E178*00.00"),
-                                   InsertPunkt(db, "PAOM", "N64*30.70", "W165*26.70"), InsertPunkt(db, "PANC", "N61*10.50", "W149*59.90")};
-        const qint64 route = InsertRoute(db, punkts);
+        // Both are stored in every row, so that the tool has a wrong route to pick.
+        const qint64 pacificRoute = InsertPacific(db);
+        const qint64 balticRoute = InsertBaltic(db);
         const QString out = folder.file(file);
-        const ToolRun run = RunTool({"--dir", folder.path(), "map", QString::number(route), out, "--size", "800x600"});
+        QStringList args{"--dir", folder.path(), "map", QString::number(pacific ? pacificRoute : balticRoute), out};
+        if (size.isValid())
+            args << "--size" << QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+        const ToolRun run = RunTool(args);
         // Checked ahead of the exit code so that a failing run shows its error text, not just a
         // number.
         QVERIFY2(!run.err.contains("error"), qPrintable(run.err));
         QCOMPARE(run.exitCode, 0);
-        QVERIFY(run.out.contains("note: Left out, coordinates cannot be read: BADPT"));
+        // BADPT is on the Pacific route; the other has nothing to leave out.
+        if (pacific)
+            QVERIFY(run.out.contains("note: Left out, coordinates cannot be read: BADPT"));
+        else
+            QVERIFY(!run.out.contains("Left out"));
         QVERIFY(run.out.endsWith(QStringLiteral("written %1\n").arg(out)));
-        // Pixels hold no searchable text, so a PNG is checked only for the 800x600 asked for with
-        // --size.
+        // Pixels hold no searchable text, so a PNG is checked only for the size asked for with
+        // --size, if any, and for having something drawn on it.
         if (file.endsWith("png")) {
-            QCOMPARE(QImage(out).size(), QSize(800, 600));
+            const QImage image(out);
+            if (size.isValid())
+                QCOMPARE(image.size(), size);
+            QVERIFY(!IsBlank(image));
             return;
         }
         QString text;
@@ -93,8 +139,9 @@
         }
         // BADPT is not looked for: its latitude N64*xx cannot be read, and the note checked above
         // names it.
-        for (const char* id : {"UHMA", "PAOM", "PANC"})
-            QVERIFY2(text.contains(QLatin1String(id)), id);
+        const QStringList ids = pacific ? QStringList{"UHMA", "PAOM", "PANC"} : QStringList{"ESSA", "EVRA", "EFHK"};
+        for (const QString& id : ids)
+            QVERIFY2(text.contains(id), qPrintable(id));
     }
 
     void refusals_data()
